After a device loss, `Submission` loses track of which submitted work may still use memory. A submit that reports `VK_ERROR_DEVICE_LOST` leaves its frame marked idle, so staging and resources can be freed under work that may have reached the queue. Conversely, a frame whose wait reports the loss stays pending for good, and `waitAll` stops there without looking at the other frames. After a loss, a frame should count as pending exactly while its work may still run. If that cannot be established, the device must count as hung, and waits on its pending frames must be refused at once.

The `pending` flag decides what may be freed. `wait` returns at once for a frame that is not pending, and `staged`, which wraps calls that move data through staging, releases a large staging buffer only when the flag is clear. When a resource is destroyed, the device calls `waitAll` and stops only if the result is a failure and the device is hung. So the flag has to be right after a lost device too, because destroying is the one thing still allowed then.

Vulkan has a specific rule for this. When deciding whether a command buffer is pending or a resource is in use, a return value of `VK_ERROR_DEVICE_LOST` is equivalent to `VK_SUCCESS`. For a wait, that means the work it covers has ended. For `vkQueueSubmit`, it means the opposite of what one expects from an error: the command buffer has to be treated as submitted.

The present code gets both halves wrong. In `submitFrame`, any result other than `VK_SUCCESS` returns before `f.pending = true`, so a lost submit looks like one that never happened. In `wait`, a reported loss returns through `vulkanFailure` without clearing any flag, so the frame stays pending although its work has ended.

The submit half is the dangerous one. Take one frame in flight and a transfer with 4 MiB of staging, where `vkQueueSubmit` gives `VK_ERROR_DEVICE_LOST`. Today `f.pending` stays false, the call fails, and `staged` sees an idle frame with more than `kKeptStaging` (1 MiB) of staging and releases it. No wait happens between the submit and the release. With the new lines `submitFrame` marks the frame pending and waits for the device before returning, so the same release happens only after the work is known to have ended.

The wait half is milder but still wrong. If the same 4 MiB transfer is submitted successfully and `vkWaitForFences` then reports the loss, the flag stays set today. `staged` keeps the staging buffer, and each later destroy waits on the same fence again. Under the new lines the flag is cleared as the loss is reported, so the buffer is given back, while the call still fails with the same message.

`waitAll` has a related gap when there are several frames. Suppose frames 0 and 1 are pending, the fence wait on frame 0 reports a loss, and `vkDeviceWaitIdle` gives `VK_ERROR_OUT_OF_HOST_MEMORY`. The loss branch returns without setting `hung_`, and `waitAll` stops there. The destroy path then goes on, since the device is not hung, although nothing has established that frame 1 has ended. Waiting for the remaining frames and returning the first failure closes this: frame 1 gets its own fence wait, which either sees its work end or leads to `hung_`.

I considered simply setting `pending` after a lost submit and leaving the fence wait to whoever comes next. I don't like that, because this fence was reset just before the submit, and a submit that reported an error may never have handed it to the queue. If it was not handed over, an infinite `vkWaitForFences` depends entirely on the driver noticing the loss. `vkDeviceWaitIdle` covers whatever did reach the queue and needs no fence, so `submitFrame` uses that, right where the failure occurs.

If the wait for the device fails there with something other than a loss, nothing is known about the work. That is precisely what `hung_` stands for, so `submitFrame` sets it and leaves the frame pending; `vulkanFailure` sets `lost_` on the way out, which keeps a hung device lost as well. Destroying is then refused by the existing `hung()` check. That is a visible difference from today, but the resources may really be in use.

This creates a new state: a hung device with a pending frame whose fence may never be signalled. `finish` already skips fences when `hung_` is set, but `wait` does not. So `wait` refuses a pending frame of a hung device through `deviceLost`. The comment in `finish` also has to change, because it says the fence waits have already failed, and after a lost submit there may have been none.

Two small file-local functions carry the rule. `sawWorkEnd` says whether a wait's result means the work ended, and `waitForDevice` calls `vkDeviceWaitIdle` and clears every flag when it does. They stay outside the class because the class declaration lives in the header, and they need only the `Api`, the device and the frames. `wait` and `submitFrame` then share a single interpretation of the result.

With those in place `wait` reads better flat than nested: clear the flag if the fence wait saw the work end, return on success, wait for the device, then decide between a loss, a recovered wait and a hung device. The recovered case is unchanged: a fence wait that fails with `VK_ERROR_OUT_OF_HOST_MEMORY` followed by a successful `vkDeviceWaitIdle` still clears all flags and returns success. The messages for a loss and for a hung device keep their text, too.

In `waitAll` the loop stops once the device is hung, since waiting further cannot help. I test `hung_` only after a frame has failed, because a break on `hung_` alone could return success when the first frame happens not to be pending. Other submit errors, such as running out of memory, stay as they are: Vulkan guarantees the submission had no effect, so the frame is correctly not pending and the ring does not move.

Clearing the flag after a loss also means a later `beginFrame` no longer trips over the old fence. `createBuffer`, `execute` and `attachSurface` check `lost()` before doing anything, and the class documents that every call but destroying refuses to run on a lost device. I should still check that the remaining callers do the same; if one does not, Vulkan probably reports the loss again at its next submit.

Tests should replace entry points to force these results. One should make `vkQueueSubmit` report a loss and check that `vkDeviceWaitIdle` runs before any staging is freed, then that destroying a buffer succeeds. A second should make that `vkDeviceWaitIdle` fail with an out-of-memory result and check that destroying is refused without any fence wait. A third, with two pending frames, should report a loss on the first fence with a failing `vkDeviceWaitIdle`, and check that the second fence is waited on as well and that the first failure is returned.

@@ -3,14 +3,16 @@
  * staging and views, plus lazily created descriptor sets and semaphores. A call takes the frame at
  * next_frame_ with beginFrame, which waits on that frame's fence, grows its host buffers and
  * starts recording. It then records and hands the frame to submitFrame, which submits it, marks it
- * pending and moves the ring on. wait clears the pending flags, and any failure that reports a
- * lost device sets lost_, which never clears. hung_ is set when the GPU can no longer be waited
- * for.
+ * pending and moves the ring on. A frame stays pending until a wait has seen its work end; a wait
+ * that reports a lost device has seen that too. Any failure that reports a lost device sets lost_,
+ * which never clears. hung_ is set when submitted work may still be running and the GPU can no
+ * longer be waited for; the frames of that work then stay pending.
  */
 #include "submission.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pipelines.hpp"
 #include "recording.hpp"
@@ -21,6 +23,28 @@
 using device::ErrorCode;
 using device::Failure;
 using device::Result;
+
+namespace {
+
+// Whether a wait that gave `result` has seen the work it waited for end. For deciding what is
+// still in use, Vulkan makes VK_ERROR_DEVICE_LOST equivalent to VK_SUCCESS: a lost device no
+// longer runs the work. Any other result says nothing about the work.
+[[nodiscard]] bool sawWorkEnd(VkResult result) noexcept {
+  return result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST;
+}
+
+// Waits for the whole device. When that has seen its work end, no frame is pending any more;
+// otherwise the flags are left as they are.
+[[nodiscard]] VkResult waitForDevice(const Api& vk, VkDevice device,
+                                     std::vector<Frame>& frames) noexcept {
+  const VkResult idle = vk.vkDeviceWaitIdle(device);
+  if (sawWorkEnd(idle)) {
+    for (Frame& f : frames) f.pending = false;
+  }
+  return idle;
+}
+
+}  // namespace
 
 // Both counts are clamped to at least 1, so frames_ is never empty and the modulo in submitFrame
 // is always defined.
@@ -116,7 +140,8 @@
 }
 
 void Submission::finish() noexcept {
-  // A hung device's fences are not waited on, because those waits have already failed.
+  // A hung device's fences are not waited on: a wait for the whole device has already failed, and
+  // the fence of a submit that reported a lost device may never be signalled.
   if (!hung_) {
     for (Frame& f : frames_) {
       if (f.pending) vk_.vkWaitForFences(device_, 1, &f.fence, VK_TRUE, UINT64_MAX);
@@ -147,42 +172,46 @@
 }
 
 // A wait that fails otherwise than by a lost device is made good by waiting for the whole device;
-// should that fail too, the device is of no more use.
+// should that fail too, the device is of no more use. A wait that reports a lost device fails, but
+// the frame's work has ended, so the frame is no longer pending afterwards.
 Result<void> Submission::wait(std::string_view call, Frame& f) {
   if (!f.pending) return {};
-  if (VkResult r = vk_.vkWaitForFences(device_, 1, &f.fence, VK_TRUE, UINT64_MAX);
-      r != VK_SUCCESS) {
-    // When the fence wait fails, the whole device is waited for, which makes up for the missed
-    // wait when it works.
-    const VkResult idle = vk_.vkDeviceWaitIdle(device_);
-    if (idle != VK_SUCCESS || r == VK_ERROR_DEVICE_LOST) {
-      // If either call reported a lost device, the member vulkanFailure records the loss and
-      // returns the usual message.
-      if (r == VK_ERROR_DEVICE_LOST || idle == VK_ERROR_DEVICE_LOST) {
-        return vulkanFailure(call, "vkWaitForFences", VK_ERROR_DEVICE_LOST);
-      }
-      // Otherwise both calls failed without reporting a loss, so the GPU cannot be waited for; the
-      // device is marked hung as well as lost.
-      lost_ = true;
-      hung_ = true;
-      return std::unexpected(device::detail::failure(
-          ErrorCode::device_lost,
-          std::string(call) + ": vkWaitForFences gave " + resultName(r) + " and vkDeviceWaitIdle " +
-              resultName(idle) + ": " + context_.name +
-              " can no longer be waited for; make a new device"));
-    }
-    for (Frame& each : frames_) each.pending = false;  // the whole device is idle
-    return {};
-  }
-  f.pending = false;
-  return {};
-}
-
+  // The work of a hung device cannot be waited for, and its fence may never be signalled.
+  if (hung_) return deviceLost(call);
+  const VkResult r = vk_.vkWaitForFences(device_, 1, &f.fence, VK_TRUE, UINT64_MAX);
+  if (sawWorkEnd(r)) f.pending = false;
+  if (r == VK_SUCCESS) return {};
+  // When the fence wait fails, the whole device is waited for, which makes up for the missed wait
+  // when it works, and after a loss also settles the other frames.
+  const VkResult idle = waitForDevice(vk_, device_, frames_);
+  // If either call reported a lost device, the member vulkanFailure records the loss and returns
+  // the usual message.
+  if (r == VK_ERROR_DEVICE_LOST || idle == VK_ERROR_DEVICE_LOST) {
+    return vulkanFailure(call, "vkWaitForFences", VK_ERROR_DEVICE_LOST);
+  }
+  if (idle == VK_SUCCESS) return {};
+  // Otherwise both calls failed without reporting a loss, so the GPU cannot be waited for; the
+  // device is marked hung as well as lost, and the frame stays pending.
+  lost_ = true;
+  hung_ = true;
+  return std::unexpected(device::detail::failure(
+      ErrorCode::device_lost,
+      std::string(call) + ": vkWaitForFences gave " + resultName(r) + " and vkDeviceWaitIdle " +
+          resultName(idle) + ": " + context_.name +
+          " can no longer be waited for; make a new device"));
+}
+
+// A lost device does not end the loop: its resources may still be destroyed, so the work of the
+// remaining frames has to be seen to end as well. The first failure is the one returned.
 Result<void> Submission::waitAll(std::string_view call) {
+  Result<void> first{};
   for (Frame& f : frames_) {
-    if (auto ok = wait(call, f); !ok) return ok;
-  }
-  return {};
+    const Result<void> ok = wait(call, f);
+    if (ok) continue;
+    if (first) first = ok;
+    if (hung_) break;  // waiting for the other frames cannot help any more
+  }
+  return first;
 }
 
 // The host buffer `b` grown to at least `bytes`; its old contents do not survive growth.
@@ -264,10 +293,19 @@
     info.pSignalSemaphores = &signals->signal;
   }
   if (VkResult r = vk_.vkQueueSubmit(context_.queue, 1, &info, f.fence); r != VK_SUCCESS) {
+    if (r == VK_ERROR_DEVICE_LOST) {
+      // The work may have reached the queue all the same, so what it uses must not be freed yet.
+      // The fence may not have been handed over, so the whole device is waited for instead. If
+      // that cannot tell whether the work ended, the frame stays pending and the device is hung;
+      // vulkanFailure below marks it lost.
+      f.pending = true;
+      if (!sawWorkEnd(waitForDevice(vk_, device_, frames_))) hung_ = true;
+    }
+    // After any other failure nothing was submitted, and the frame is not pending.
     return vulkanFailure(call, "vkQueueSubmit", r);
   }
-  // The frame counts as pending only after a successful submit, and the ring moves on so that the
-  // next beginFrame takes the next frame.
+  // The submitted frame is pending, and the ring moves on so that the next beginFrame takes the
+  // next frame.
   f.pending = true;
   next_frame_ = (next_frame_ + 1) % frames_.size();
   // With a single frame every call waits for its work, so that frame is idle whenever a call
